The tests for move-in, delayed callback, repeats and delayed self-removal look at their results only once the full time has passed, or right after the call. A helper that ignored its delay or interval would therefore still pass. They should also fail when one of these helpers acts too early, because the timing is what callers rely on.

The checks on delayed work sit at the wrong moments. For the move-in, the test reads the position (100, 50) and the hidden state before any frame has run, then looks again only after `runFor(0.35f)`, when delay and move are both over. In the delay test, `delayed`, `repeated` and `forever` are read after a whole second. The self-removal is judged only after `runFor(0.1f)`, by a child count of 0. Nothing is observed while a delay is still running.

Take a `runActionDelay` that ignored its 0.2 seconds and called back on its first step. After one second `delayed` is 1, exactly as expected, so the present test passes. With a look after ten frames, the same broken helper shows 1 where 0 is required. Likewise, a `runActionRepeat` that fired all three calls at once still ends at 3, but it would show 3 at ten frames instead of 1.

I want sample points that stay clear of the boundaries, since the first step of an action counts no time and float sums can land on either side of an exact limit. Ten frames count 0.15 seconds, which lies midway between the first repeat at 0.1 and both the second repeat and the delay at 0.2. Four frames count 0.05 seconds, half of the 0.1 second delays. For the move-in I also look eight frames later, at about 0.18 seconds. The node must then be visible and strictly between 50 and 100 in y, which catches a node that is shown only when the move ends. I use bounds there rather than an exact position, because the timing is the point and not the curve.

The early frames add to the total, which matters only for the endless repeat, whose count keeps growing. I shorten the remaining wait to 0.85 seconds, so the total stays close to one second and well short of 1.25, where a fifth call would come. The other waits can keep their length, because their end states do not change afterwards. All the final expectations stay as they are.

@@ -284,6 +284,15 @@
   // of 0.1 seconds is over.
   EXPECT_EQ(node->getPosition(), Vec2(100, 50));
   EXPECT_FALSE(node->isVisible());
+  // The first frame counts no time, so four frames make 0.05 seconds, half of the delay.
+  frames(4);
+  EXPECT_FALSE(node->isVisible()) << "still waiting out the delay";
+  EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+  // Eight more make about 0.18 seconds: the delay is over and the move is under way.
+  frames(8);
+  EXPECT_TRUE(node->isVisible()) << "shown when the move starts, not when it ends";
+  EXPECT_GT(node->getPositionY(), 50.0f);
+  EXPECT_LT(node->getPositionY(), 100.0f);
   // Delay and move together: 0.1 + 0.25 seconds.
   runFor(0.35f);
   EXPECT_TRUE(node->isVisible());
@@ -305,9 +314,14 @@
   node->runActionDelay(0.2f, [&delayed] { ++delayed; });
   node->runActionRepeat(0.1f, 3, [&repeated] { ++repeated; });
   node->runActionRepeatForever(0.25f, [&forever] { ++forever; });
+  // Ten frames make 0.15 seconds: past the first repeat and short of everything else.
+  frames(10);
+  EXPECT_EQ(delayed, 0) << "still waiting out the delay";
+  EXPECT_EQ(repeated, 1) << "one call per interval";
+  EXPECT_EQ(forever, 0);
   // In one second the delay fires once, the three repeats are done after 0.3 seconds, and the
   // endless one fires at 0.25, 0.5, 0.75 and 1.0.
-  runFor(1.0f);
+  runFor(0.85f);  // the rest of the second
   EXPECT_EQ(delayed, 1);
   EXPECT_EQ(repeated, 3);
   EXPECT_EQ(forever, 4);
@@ -315,6 +329,8 @@
   // The endless repeat is still running, so the removal has to work beside other actions. This
   // node is the scene's one child, hence the count of 0.
   node->runActionDelayRemoveSelf(0.1f);
+  frames(4);
+  EXPECT_EQ(scene_->getChildrenCount(), 1u) << "not removed before the delay is over";
   runFor(0.1f);
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
